When theme settings give both a variant and style tokens, the tokens take effect only if the variant's colours, radius or text differ from the theme's. If they match, the given style is silently ignored. A style given next to a variant should shape the theme in both cases. A variant that already carries that style, or that comes without one, should be kept as it is.

`resolveVariant` treats a given variant in two ways. If `builtFrom` accepts the colours, radius and resolved text, the function returns `args.variant` at once. Otherwise it calls `rebuiltFrom` and passes `args.style` along. The `style` setting is therefore read on the second path only. `builtFrom` does not compare style tokens, so a variant with matching colours passes even when the caller asks for different tokens, and that request disappears without a sign.

Take a variant built with the `quilla` tokens and a circular radius of 8, and settings that repeat its colours and text but give other tokens. With a theme radius of 8, the present code returns the given variant, so the default records still come from `quilla`. With a theme radius of 10, the same settings rebuild the variant with the other tokens. A change of radius should not decide whether the style counts. Under the new code both themes get the requested tokens, and the result for radius 10 is the same as today.

The early return has to stay for a matching variant without a given style. `toArgs` leaves `style` empty and always passes the stored variant, so a theme made from stored settings must keep that variant and whatever tokens it carries. When a style is given, I build the variant through `rebuiltFrom`, which keeps its class and already accepts the tokens. Constructing a `TovrilDefaultThemeVariant` directly would lose the class of a variant without secondary borders. Making `builtFrom` compare tokens is not an option either, because its signature has no place for them and it belongs to the variant's interface.

A caller may also give a variant together with the very tokens it was built with. Replacing the variant then gains nothing and costs the identity of the handle, which makes later comparisons quicker. So I compare the rebuilt variant with the given one through `equals`, which covers class and fields, and return the given handle when they are equal. I apply this only when `builtFrom` matched, so a variant that does not match still yields the rebuilt one exactly as before. The additional cost is one variant construction, and only when both settings are present. One point still has to be checked: `rebuiltFrom` takes no spacing, so a variant with custom spacing keeps it only if the rebuild carries it over. The existing rebuild path has the same dependency.

The comment above `resolveVariant` has to state the new rule, and the one above `toArgs` should say that an empty style also leaves a matching variant alone. A test should pin down four cases: a matching variant with different tokens ends up with the given tokens, a matching variant with its own tokens stays the same pointer, a matching variant without a style stays the same pointer, and a variant that differs in radius is rebuilt with the given tokens. The first case should also check that the variant's class survives when it is the one without secondary borders.

@@ -17,15 +17,25 @@
 
 namespace {
 
-// A given variant is kept only if it was built from these same colours, radius and resolved text;
-// otherwise its defaults would not match the theme and it is rebuilt. The secondary-border flag
-// picks a class only when no variant is given.
+// A given variant is kept only if it was built from these same colours, radius and resolved text
+// and, when style tokens are given as well, from those tokens; otherwise its defaults would not
+// match the settings and it is rebuilt in its own class. The secondary-border flag picks a class
+// only when no variant is given.
 TovrilThemeVariantRef resolveVariant(const TovrilThemeData::Args& args, const TovrilTextTheme& resolvedText)
 {
     if (args.variant) {
-        if (args.variant->builtFrom(args.colorScheme, args.radius, resolvedText))
+        const bool sameValues = args.variant->builtFrom(args.colorScheme, args.radius, resolvedText);
+        // Without given tokens the variant's own ones stand, whichever they are.
+        if (sameValues && !args.style)
             return args.variant;
-        return args.variant->rebuiltFrom(args.colorScheme, args.radius, resolvedText, args.style);
+        TovrilThemeVariantRef rebuilt
+            = args.variant->rebuiltFrom(args.colorScheme, args.radius, resolvedText, args.style);
+        // builtFrom does not look at the tokens, so the rebuilt variant shows whether the given
+        // ones differ. If they do not, the given handle is kept: themes sharing it compare by
+        // identity first.
+        if (sameValues && rebuilt->equals(*args.variant))
+            return args.variant;
+        return rebuilt;
     }
     const TovrilStyleTokens& style = args.style ? *args.style : TovrilStyleTokens::quilla();
     if (args.disableSecondaryBorder)
@@ -101,8 +111,9 @@
     m_fields = std::move(fields);
 }
 
-// The style tokens are not among the stored fields, so style stays empty; the variant is always
-// passed along, and a rebuild then receives no tokens.
+// The style tokens are not among the stored fields, so style stays empty. The variant is always
+// passed along and carries its own tokens: with no style given, a variant that still matches is
+// kept as it is, and a rebuild receives no tokens.
 TovrilThemeData::Args TovrilThemeData::toArgs() const
 {
     const Fields& f = *m_fields;
